The CP1252 fuzz target checks only the characters that its inputs happen to contain, so a wrong mapping of one rare character can survive a short run. Have each start of the target check the text properties on every Unicode code point, lone surrogates included, before fuzzing begins.

At startup, `LLVMFuzzerInitialize` only calls `table()` and returns 0, so no conversion is checked before the first input. The stated text property covers every UTF-16 text, but a run tests it only on the characters that the inputs contain. There are 0x110000 code points and few of them are in the code page, so a short run with a small corpus can easily miss a single wrong entry.

The set is small enough to walk completely, so I prefer a sweep at startup to seed inputs or a different way of reading the input, which would still leave coverage to chance. `checkText` already compares both directions with the glibc table, so the sweep only has to build texts for it. Passing one text per block of 0x10000 code points avoids more than a million tiny calls and keeps each string moderate in size. `checkText` probably looks characters up through `table()`, so the separate call to `table()` at startup is no longer needed.

Surrogates need care. In ascending order, U+DBFF would be followed by U+DC00, and the two would read as the single character U+10FC00, so neither would be tested as a lone surrogate. In descending order, all low surrogates come before the high ones and no accidental pair forms. Code points above U+FFFF still have to be written as a proper high and low pair.

Take U+20AC, the euro sign: today startup does not test it, while with the sweep it must become byte 0x80 and read back as itself. U+1F600 enters the text as D83D DE00 and must give one '?', not two. The cost is a pass over about 1.1 million code points at each start, including when a saved input is replayed, which I expect to be tolerable. If the sweep fails, the run stops with the name of the broken property but not the character, and there is no input to save. The sweep itself is deterministic, so the failure repeats on the next start.

@@ -4,6 +4,7 @@
 // - every UTF-16 text (lone surrogates included) converts to one byte per
 //   character: the table's byte, or '?' for a character the code page lacks;
 //   that text converted back is the input with each such character as "?".
+// The text properties are checked on every code point at the start, then on the inputs.
 #include "platform/codecs/Cp1252.h"
 #include "Property.h"
 
@@ -83,10 +84,28 @@
     fuzz::require(platform::fromCp1252(bytes) == held, "the bytes read back as the text held");
 }
 
+// Every code point once, in one text per plane. The order is descending so that
+// the lone surrogates stay alone: no high one comes right before a low one.
+void checkEveryCharacter() {
+    QString text;
+    for (char32_t character = QChar::LastValidCodePoint + 1; character-- > 0;) {
+        if (QChar::requiresSurrogates(character)) {
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(character)));
+        }
+        if (character % 0x10000 == 0) {
+            checkText(text);
+            text.clear();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    (void)table();
+    checkEveryCharacter();
     return 0;
 }
 
